The tests for the printed month check that its PDF carries the change history and a scannable QR code of the head. They do not cover a work log that has no history yet. The header promises that nothing is printed in that case, but a report that showed an empty 修改记录 section or a meaningless code would go unnoticed, and people sign this sheet. Please cover exporting such a month: its day is still listed, the section is absent and no page carries a code. A check for absent codes must not succeed merely because no page was drawn.

The present end-to-end test exports a month whose records have a history and compares what zbarimg reads from the drawn pages with the head's hash followed by a newline. That pins down the positive case. The last checks of the HTML test clear the entries of a `RangeHistory` and expect 没有修改记录. That is a history with nothing in the range, which is a different state from a file that keeps no history at all.

The state without a history is a real one. Records written through `RecordStore::AddRecord` bring no history entries, so a work log filled only that way has none until the first write through the history functions. For such a file `ReadRangeHistory` is declared to return nothing, and `AddPrintedHistory` is declared to add nothing to the report. I want a test that follows this from the file to the paper, because a section or a code on a signed sheet would suggest a record of changes that does not exist.

The new test creates a work log, adds one record with `dayOf(2, "8:00", "17:00")` through the store itself, and exports March 2026. It first expects `ReadRangeHistory` to return no value for 1 to 31 March. That check separates the two possible causes of a later failure: either the reading invents a history, or the printing shows one that was never read.

In the text from pdftotext, the test looks for 2026年3月2日 followed by 周一. 2 March 2026 is a Monday, so the record's day has to appear in the table. Without this positive check, an empty or broken PDF would satisfy the expectation that 修改记录 is absent. I search for those four characters anywhere in the text, not for a heading, because the pointer to 工具 → 修改记录… should not appear either.

The QR check needs the same work as the present test: draw the pages with pdftoppm, find the PNG files beside the PDF, and collect what zbarimg prints. I move that loop into `codesOn`, which takes the PDF's path and returns the collected codes. Copying the loop into the second test would be the obvious alternative, but then the resolution, the page pattern and the `QS_SHOTS` handling would exist twice and could drift apart.

Sharing the loop exposes a weakness that is harmless today. If pdftoppm leaves no matching file, `codes` stays empty, and the comparison with the hash fails as it should. When the expected result is itself an empty string, the same situation would pass without a single page having been looked at. `codesOn` therefore expects the list of pages not to be empty and names the PDF if it is. For the month with a history the result is still the hash plus a newline. For the month without one it is an empty string, read from at least one page.

Both tests depend on pdftotext, pdftoppm and zbarimg, so both have to skip where one is missing. `GTEST_SKIP` returns only from the function it stands in, so a helper that skipped by itself would let the test body run on. `missingTool` therefore returns the name of the first missing program, or an empty string, and each test does the skipping itself. With zbarimg absent, the message remains "zbarimg is missing".

`QS_SHOTS` keeps its meaning: the pages are copied into the named folder under `history-` and the page's file name. `QFile::copy` does not overwrite an existing file, so two tests that exported to the same file name would leave only the first test's pages there. The new test exports to 三月无历史.pdf, while the present one uses another name, so a person can look at both sheets side by side.

Both tests use `RecordStore::Shared()`, and the store may still hold the work log of an earlier test under the same alias. I have not checked whether the temporary directory closes it, so the new test closes `kWorkLogAlias` before it creates its own file. If nothing is open under that alias, the call should do no harm, and the results of the creation and the opening that follow are both asserted. The export reports its outcome in a message box, so one `Ok` answer is prepared for it.

The program itself needs no change, since its headers already describe this behaviour. What the tests should pin down is the contrast: with a history the sheet carries exactly one code, which is the head's hash, and without one it carries the day but neither the section nor a code. The comment at the top of the file gains a sentence for the second half, because until now it describes only a month that ends with its history.

@@ -2,6 +2,7 @@
 // days and its 月历 mark the values entered after their day, and the month's
 // PDF ends with the history of its records and the head it was read with,
 // read back by pdftotext and, from the page drawn by pdftoppm, by zbarimg.
+// The month of a file without a history is printed without either.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,31 @@
         EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The first program missing here of those that read a PDF back, or "".
+QString missingTool() {
+    for (const char* tool : {"pdftotext", "pdftoppm", "zbarimg"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return QString::fromLatin1(tool);
+    return {};
+}
+
+// What the QR codes of `pdf` say, read from its pages drawn by pdftoppm.
+QString codesOn(const QString& pdf) {
+    const QString prefix = pdf + QStringLiteral(".page");
+    run(QStringLiteral("pdftoppm"), {"-r", "150", "-png", pdf, prefix});
+    const QFileInfo info(pdf);
+    const QStringList pages =
+        QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".page*.png")}, QDir::Files);
+    EXPECT_FALSE(pages.isEmpty()) << pdf.toStdString(); // no page would look like no code
+    QString codes;
+    for (const QString& page : pages) {
+        codes += run(QStringLiteral("zbarimg"), {"--quiet", "--raw", info.absolutePath() + '/' + page});
+        // With QS_SHOTS naming a folder, the pages are kept there for a person to look at.
+        if (const QString shots = qEnvironmentVariable("QS_SHOTS"); !shots.isEmpty())
+            QFile::copy(info.absolutePath() + '/' + page, shots + QStringLiteral("/history-") + page);
+    }
+    return codes;
 }
 
 FieldValues dayOf(int day, const char* clockIn, const char* clockOut = "") {
@@ -56,8 +82,7 @@
 // earlier day, one imported, and the live one's clock-out typed the next
 // day.
 TEST(HistoryPrint, TheWindowMarksLateValuesAndItsPdfEndsWithTheHistoryAndItsHead) {
-    for (const char* tool : {"pdftotext", "pdftoppm", "zbarimg"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << tool << " is missing";
+    if (const QString tool = missingTool(); !tool.isEmpty()) GTEST_SKIP() << tool.toStdString() << " is missing";
     ui::testing::TemporaryProgramDirectory directory;
     ui::testing::ScriptedMessageBoxes boxes;
     ui::testing::PinnedClock clock(2026, 3, 2, 18, 0);
@@ -117,18 +142,7 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(head->hash))) << text.toStdString();
 
     // The QR code of the head, on the page drawn as a person prints it.
-    const QString prefix = pdf + QStringLiteral(".page");
-    run(QStringLiteral("pdftoppm"), {"-r", "150", "-png", pdf, prefix});
-    QString codes;
-    const QFileInfo info(pdf);
-    for (const QString& page :
-         QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".page*.png")}, QDir::Files)) {
-        codes += run(QStringLiteral("zbarimg"), {"--quiet", "--raw", info.absolutePath() + '/' + page});
-        // With QS_SHOTS naming a folder, the pages are kept there for a person to look at.
-        if (const QString shots = qEnvironmentVariable("QS_SHOTS"); !shots.isEmpty())
-            QFile::copy(info.absolutePath() + '/' + page, shots + QStringLiteral("/history-") + page);
-    }
-    EXPECT_EQ(codes, QString::fromStdString(head->hash + "\n"));
+    EXPECT_EQ(codesOn(pdf), QString::fromStdString(head->hash + "\n"));
 }
 
 // Up to 40 entries are listed one by one; beyond, their number and where
@@ -164,5 +178,30 @@
     EXPECT_TRUE(HistoryHtml(history, first, last).contains(QStringLiteral("没有修改记录")));
 }
 
+// A file whose records were all written without a history: its month lists
+// the day, but has no section 修改记录 and no head to scan.
+TEST(HistoryPrint, AMonthWithoutAHistoryPrintsNeitherTheSectionNorACode) {
+    if (const QString tool = missingTool(); !tool.isEmpty()) GTEST_SKIP() << tool.toStdString() << " is missing";
+    ui::testing::TemporaryProgramDirectory directory;
+    ui::testing::ScriptedMessageBoxes boxes;
+    ui::testing::PinnedClock clock(2026, 3, 2, 18, 0);
+    RecordStore& store = RecordStore::Shared();
+    store.Close(kWorkLogAlias); // an earlier test's, if it is still open
+    ASSERT_TRUE(CreateRecordFile(store, WorkLogFilePath(), WorkLogFields(), kWorkLogAlias));
+    ASSERT_TRUE(OpenWorkLogFile(store));
+    ASSERT_TRUE(store.AddRecord(dayOf(2, "8:00", "17:00")));
+    const DateTime first = MakeDateTime(2026, 3, 1), last = MakeDateTime(2026, 3, 31);
+    EXPECT_FALSE(ReadRangeHistory(store, first, last));
+
+    HoursWindow window(nullptr, first);
+    const QString pdf = QString::fromStdString(directory.filePath("三月无历史.pdf"));
+    boxes.answerNext(ui::Answer::Ok);
+    ASSERT_TRUE(window.ExportPdf(pdf));
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("2026年3月2日\\s+周一")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("修改记录"))) << text.toStdString();
+    EXPECT_EQ(codesOn(pdf), QString());
+}
+
 } // namespace
 } // namespace qs::reports
